The vector kernels have documented requirements on their arguments: aligned coefficient, state and section arrays, a tap count in eights, 1, 2, 4 or 8 channels, power-of-two ring and wavetable sizes, and separate arrays when splitting or interleaving stereo. The dispatch layer forwards a call that breaks one of these without a word, so the mistake may show on one processor and stay hidden on another. Calling `forceScalarKernels` too early is equally silent. Builds with assertions enabled should stop at the offending call, whichever kernel build is active. Builds without assertions should behave as they do today.

The public kernel functions here are thin. `dotProduct`, for example, hands `frames`, `coefficients` and `taps` straight to `kernels::table().dotProduct` and returns the result. That is right for speed, but nothing looks at the arguments on the way, although several of these kernels place real conditions on them.

The conditions are written in the public header. `dotProduct` wants `taps` to be a multiple of 8 and `coefficients` to be 32-byte aligned. `vectorCubeRoot4` wants a 16-byte aligned input, `filterBiquad` and `filterLadder` take 1, 2, 4 or 8 channels, and `runDelayLine` wants a ring length that is a power of two of 32 or more.

The awkward part is that there are two builds behind the table. An alignment mistake probably faults in the AVX2 build if that build uses aligned loads, while the scalar twin probably reads the same address happily. So a developer on one machine can see correct output from a call that fails on another. The builds promise equal bits only for valid arguments, and nothing marks the point where a call stops being valid.

The dispatch layer is the best place for the checks, because public calls pass through it before a build is picked. Putting them in the kernels would mean writing each check twice, once per build, and keeping the two in step. Putting them in the callers would spread the same rule over several processors. Here each rule is written once and holds for whichever table is active.

I use the standard `assert` and not an error return or a silent correction. These functions are `noexcept`, most return nothing, and they run on the audio thread, so there is no sensible way to report a failure to a caller that is itself wrong. With `NDEBUG` defined the assertions vanish, and each function is again just the forwarded call. The failing expression, such as `taps % 8 == 0`, is printed along with the source position, so I do not add a message to each one.

Take `dotProduct` with `taps` equal to 12. Today 12 goes straight to the kernel, which is specified to work on eight products at a time, and whatever it makes of the last four is accepted. With the check, 12 % 8 is 4, so an assertion build stops there. A call with 16 taps gives 0 and goes on as before. For alignment, a `coefficients` address of 0x1010 leaves 16 when divided by 32 and is refused, yet the same address is acceptable as the input of `vectorCubeRoot4`, which needs only 16.

`splitStereo` and `interleaveStereo` have a different kind of rule, namely that arrays must not overlap. I compare address ranges through `std::uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified. With 4 frames and `in` at 0x1000, the input covers 32 bytes and ends at 0x1020. If `left` also starts at 0x1000, neither range ends before the other begins, so the check fires. If `left` starts at 0x1020, the ranges merely touch, which is allowed. With zero frames both ranges are empty and the check passes for any addresses.

The two functions do not have quite the same rule. For `splitStereo` the three arrays must all be separate, so there are three comparisons. For `interleaveStereo` only the output must stay clear of the inputs; passing the same array as `left` and `right` is legitimate and gives mono on both channels. I therefore compare `out` with each input and leave the two inputs alone. Multiplying by `std::size_t{2}` keeps the sample count from wrapping at 32 bits on a 64-bit target.

The power-of-two checks need some care with types. `cycleSize` is signed, while `mask` and `length` are unsigned 32-bit values. If I cast `cycleSize` to `std::uint32_t` first, the most negative value would become a single set bit and pass. Taking the value as `std::int64_t` and testing the minimum first avoids that. It also lets `mask` + 1 be computed without wrapping, so a mask of 1023 is judged as 1024 and accepted, while 1000 is judged as 1001 and refused. The minimum for `readRingTaps` is 4, because the ring is followed by a copy of its first four floats.

`readRingTaps` also wants `start` to be even, since an odd start would swap left and right in every frame it reads. The call in the buffer atom forms its start from a write position and even offsets, so it should satisfy this as long as that write position is even, which probably follows from its stereo layout. I do not add a parity check for `writePosition` in `runDelayLine`, because the header states no such rule, and I want to assert only what is written down.

`forceScalarKernels` has a call-order rule of the same kind. Its comment says that it must run after this unit's static initialisation. Before that, `CHOSEN_TABLE` is still null, so passing false stores a null pointer in `activeTable` and the next kernel call dereferences it. Passing true stores the scalar table, which the initialiser then replaces. Asserting that `CHOSEN_TABLE` is not null catches both. Normal use from a benchmark or a test body happens long after that point.

I considered making the early call work, with a separate forced flag that the initialiser respects. That would change the documented behaviour for the sake of a use nobody needs, and it would put a second piece of state beside the pointer. Stating the rule where it is broken is enough.

The helper functions are used only inside `assert`, so they are unused when assertions are off. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The file already uses `constinit`, so C++20 is available and `std::has_single_bit` from `<bit>` can be used. None of the expressions has a side effect, which matters because they are not evaluated at all with `NDEBUG`.

A test should first confirm that valid calls at the edges still pass: 8 taps, 8 channels, a ring of 32 floats, a `cycleSize` of 16 with 2 levels, 1 and 8 lanes, touching stereo arrays, and equal `left` and `right` in `interleaveStereo`. If the test framework supports death tests, one invalid call per rule is worth pinning in an assertion build, both with the scalar table forced and with the start-up choice. The existing callers should also be run once with assertions enabled, because one of them could still turn out to break a written rule that no build has complained about so far.

@@ -5,6 +5,11 @@
  * features during this unit's dynamic initialisation, and can be switched afterwards by
  * forceScalarKernels. activeKernelPath reports which table is in use. The ring kernels sit one
  * pointer further away, in a table of their own that the main one points to.
+ *
+ * Since the calls pass through here before a build is picked, this is also where requirements of
+ * VectorKernels.h on the arguments are asserted: alignments, counts, sizes and separate arrays. A
+ * wrong call then stops in the same place whichever table is active. With NDEBUG the assertions
+ * vanish and only the forwarding is left.
  */
 #include "engine/dsp/VectorKernels.h"
 
@@ -14,6 +19,10 @@
 #include "platform/ipp/IppCore.h"
 
 #include <atomic>
+#include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -56,6 +65,41 @@
     return chosen;
 }();
 
+// The helpers below are called only inside assert, so a build with NDEBUG leaves them unused. They
+// have no side effects, because their calls are not evaluated there.
+
+// Whether the address is a multiple of alignment, which is given in bytes.
+[[maybe_unused]] bool isAligned(const float* pointer, std::size_t alignment) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+}
+
+// Whether a kernel for interleaved channels has a form for this count: 1, 2, 4 or 8.
+[[maybe_unused]] constexpr bool isChannelCount(std::uint32_t channels) noexcept
+{
+    return channels <= 8 && std::has_single_bit(channels);
+}
+
+// Takes 64 signed bits so that a negative size is refused by the minimum instead of turning into a
+// large unsigned one, and so that a caller can add 1 to a 32-bit mask without wrapping.
+[[maybe_unused]] constexpr bool isPowerOfTwoFrom(std::int64_t minimum, std::int64_t value) noexcept
+{
+    return value >= minimum && std::has_single_bit(static_cast<std::uint64_t>(value));
+}
+
+// Whether two arrays of floats share no element. Arrays that only touch are separate, and so are
+// two empty ones. The addresses are compared as integers, since ordering pointers into different
+// arrays is unspecified.
+[[maybe_unused]] bool areSeparate(const float* first, std::size_t firstCount, const float* second,
+                                  std::size_t secondCount) noexcept
+{
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    const std::uintptr_t firstEnd = firstStart + firstCount * sizeof(float);
+    const std::uintptr_t secondEnd = secondStart + secondCount * sizeof(float);
+    return firstEnd <= secondStart || secondEnd <= firstStart;
+}
+
 } // namespace
 
 void vectorCubeRoot8(const float* input, float* output) noexcept
@@ -65,11 +109,16 @@
 
 void vectorCubeRoot4(const float* input, float* output) noexcept
 {
+    // Only the input has to be aligned; the output may lie anywhere.
+    assert(isAligned(input, 16));
     kernels::table().cubeRoot4(input, output);
 }
 
 float dotProduct(const float* frames, const float* coefficients, std::int32_t taps) noexcept
 {
+    // The frames are a window into a signal and may start anywhere, unlike the coefficients.
+    assert(taps % 8 == 0);
+    assert(isAligned(coefficients, 32));
     return kernels::table().dotProduct(frames, coefficients, taps);
 }
 
@@ -85,11 +134,17 @@
 
 void splitStereo(const float* in, float* left, float* right, std::uint32_t frames) noexcept
 {
+    assert(areSeparate(in, std::size_t{2} * frames, left, frames));
+    assert(areSeparate(in, std::size_t{2} * frames, right, frames));
+    assert(areSeparate(left, frames, right, frames));
     kernels::table().splitStereo(in, left, right, frames);
 }
 
 void interleaveStereo(const float* left, const float* right, float* out, std::uint32_t frames) noexcept
 {
+    // left and right are only read, so they may be the same array.
+    assert(areSeparate(out, std::size_t{2} * frames, left, frames));
+    assert(areSeparate(out, std::size_t{2} * frames, right, frames));
     kernels::table().interleaveStereo(left, right, out, frames);
 }
 
@@ -122,42 +177,62 @@
 void filterBiquad(const float* source, std::size_t stride, float* target, std::uint32_t channels,
                   std::uint32_t frames, const double* coefficients, double* state1, double* state2) noexcept
 {
+    assert(isChannelCount(channels));
     kernels::table().filterBiquad(source, stride, target, channels, frames, coefficients, state1, state2);
 }
 
 void filterLadder(const LadderRun& run, float* state, std::uint32_t channels, std::uint32_t frames) noexcept
 {
+    assert(isChannelCount(channels));
+    // The signal, the output and the state rows are aligned; nothing is asked of g, k, a and mix.
+    assert(isAligned(run.input, 32));
+    assert(isAligned(run.output, 32));
+    assert(isAligned(state, 32));
     kernels::table().filterLadder(run, state, channels, frames);
 }
 
 void decimateHalfrate(const HalfrateRun& run, float* sections, std::uint32_t sectionCount, float* previous) noexcept
 {
+    // HALFRATE_SECTION_FLOATS is a multiple of four, so an aligned first section aligns the rest.
+    assert(isAligned(sections, 16));
     kernels::table().decimateHalfrate(run, sections, sectionCount, previous);
 }
 
 void interpolateHalfrate(const HalfrateRun& run, float* sections, std::uint32_t sectionCount) noexcept
 {
+    assert(isAligned(sections, 16));
     kernels::table().interpolateHalfrate(run, sections, sectionCount);
 }
 
 void readRingTaps(const float* ring, std::uint32_t mask, std::uint32_t start, std::uint32_t position,
                   float* wet) noexcept
 {
+    // The ring is followed by a copy of its first four floats, so it has at least four.
+    assert(isPowerOfTwoFrom(4, std::int64_t{mask} + 1));
+    // An odd start would read every frame with its channels swapped.
+    assert(start % 2 == 0);
     kernels::table().ring->readRingTaps(ring, mask, start, position, wet);
 }
 
 std::uint32_t runDelayLine(const DelayLineRun& run, std::uint32_t writePosition) noexcept
 {
+    assert(isPowerOfTwoFrom(32, run.length));
     return kernels::table().ring->runDelayLine(run, writePosition);
 }
 
 void addImpulse(float* target, const float* taps, float amplitude, std::uint32_t channels) noexcept
 {
+    assert(isChannelCount(channels));
+    assert(isAligned(taps, 32));
     kernels::table().addImpulse(target, taps, amplitude, channels);
 }
 
 void readWavetable(const WavetableRead& read, float* output) noexcept
 {
+    // The positions need no check: the kernels keep the table and level indexes inside the data.
+    assert(read.lanes >= 1 && read.lanes <= 8);
+    assert(isPowerOfTwoFrom(16, read.cycleSize));
+    assert(read.levels >= 2);
     kernels::table().readWavetable(read, output);
 }
 
@@ -173,6 +248,9 @@
 // finishes in the build it started in.
 void forceScalarKernels(bool force) noexcept
 {
+    // Still null means a call from another unit's static initialisation: false would store the null
+    // pointer, and true would be undone as soon as this unit makes its choice.
+    assert(CHOSEN_TABLE != nullptr);
     kernels::activeTable.store(force ? &kernels::SCALAR_KERNELS : CHOSEN_TABLE, std::memory_order_relaxed);
 }
 
